The test for the send-done hook checks sendDone before the nested delivery, when no send has returned yet, so it cannot catch a hook that runs too early. It should catch that directly, and a missing routed output should fail the test cleanly instead of reading past the recorded calls.

The callback for output 2 expects element.sendDone to be 0 and then delivers input 3 within the nested context. At that point no send has returned, so the expectation can only fail if the hook runs ahead of a send. The moment that matters comes after MessageToElObj returns: output 3 has then been sent and has come back, while the send of output 2 is still under way. Nothing looks at sendDone there, and the result of the nested delivery is discarded.

Take a hook that wrongly runs when the nested send returns. Under the present lines the callback reads 0 and passes, and the mistake can only surface afterwards through the totals or the last context. With a second check after the nested delivery, sendDone is 1 where 0 is expected, so the failure names the exact moment. I keep the early check, since it still covers a hook that runs before its send, and I give its comment the narrower meaning. Relying on the final count of 1 alone is weaker, because that count says how often the hook ran and not when.

The second weakness is after the delivery. The count of routed outputs is only an EXPECT_EQ, yet the next line indexes Calls()[1]. If the nested output is missing and just one call is logged, the test reports 1 instead of 3 and then reads outside the vector, which is undefined behaviour and may end the whole test program. An ASSERT_EQ stops this test at the wrong count. A guard around the index would do the same with more code, and the check on sendDone before it can stay an expectation.

With the count certain, I also pin which output each call carries: output 2 with context first, output 3 with nested second, and output 3 in the last call, whose context is already checked. The nested MessageToElObj should return 0, since its input exists and its context is taken back. These expectations describe the order that the test's own comments already give, so they should hold with the framework as it is.

@@ -154,9 +154,12 @@
   // Output 2 is wired back to the element's own input 3, which sends output 3.
   engine_.OnRouteOutput([&](SCPU*, int, int output, void*, int) {
     if (output == 2) {
-      // The outer send is still under way here, so the hook must not have run yet.
+      // No send has returned yet, so this shows only that the hook does not run ahead of one.
       EXPECT_EQ(element.sendDone, 0);
-      element.MessageToElObj(nested, 12, 3, nullptr);
+      EXPECT_EQ(element.MessageToElObj(nested, 12, 3, nullptr), 0);
+      // The nested send of output 3 has returned, but the outer send is still under way here, so
+      // the hook must not have run yet.
+      EXPECT_EQ(element.sendDone, 0);
     }
   });
   // InA sends output 2 and the other inputs output 3. Input 2 thus leads to output 2, the callback
@@ -166,8 +169,14 @@
   ASSERT_EQ(element.MessageToElObj(context, 12, 2, nullptr), 0);
 
   EXPECT_EQ(element.sendDone, 1);
-  EXPECT_EQ(engine_.CallCount(kRouteOutput), 3);  // output 2, nested output 3, the hook's
-  EXPECT_EQ(engine_.CallLog().Calls()[1].Arg<SCPU*>(0), nested);
+  // Asserted, because the calls are read by position below.
+  ASSERT_EQ(engine_.CallCount(kRouteOutput), 3);  // output 2, nested output 3, the hook's
+  const auto& calls = engine_.CallLog().Calls();
+  EXPECT_EQ(calls[0].Arg<SCPU*>(0), context);
+  EXPECT_EQ(calls[0].Arg<int>(2), 2);
+  EXPECT_EQ(calls[1].Arg<SCPU*>(0), nested);
+  EXPECT_EQ(calls[1].Arg<int>(2), 3);
+  EXPECT_EQ(engine_.LastCall(kRouteOutput)->Arg<int>(2), 3);
   // The nested context was taken off when its delivery ended, so the hook's output goes out with
   // the outer one again.
   EXPECT_EQ(engine_.LastCall(kRouteOutput)->Arg<SCPU*>(0), context);
